The Little CMS interop tests only use middling CLUT grids: 9, 17 and 33 points. The smallest usable grid and the largest one we can hold are never checked against Little CMS, for 8-bit or 16-bit LUTs, and neither are two-entry lut16 curves. Cover those limits, and make sure each decoded table really has the size its case asks for, because size limits are where decoders tend to slip.

The suite runs three cases: `lut16_grid9`, `lut16_grid33_4096` and `lut8_grid17`. All of their grids lie strictly inside the range that a record can hold, since `kGridCapacity` is 35 and the smallest grid that can be interpolated has 2 points. A bound that is wrong by one at either end would therefore go unnoticed. For example, if the decoder refused a grid of `kGridCapacity` points where it should accept it, 33 would still load and every present case would pass. With a case at 35, the same mistake fails.

I add the limits as further `InteropCase` values instead of writing separate tests. Every `LcmsInterop` test runs once per case, so each new case gets the comparison with `ReadLcmsLut` and the byte-for-byte load and save without any repeated code. There is a small and a large case for each LUT type, because lut8 and lut16 differ in value width and in how their table lengths are set. The small lut16 case also uses 2 curve entries, the fewest a lut16 table may have. The large one keeps 4096, the most the ICC format allows. The 8-bit cases leave `curveEntries` alone, as `lut8_grid17` does, so the comment above the list has to speak of several 8-bit cases. For the large grids I use `kGridCapacity` instead of a literal 35, so the cases stay at the limit if the capacity ever changes.

A limit case is only worth having if the tables really are at the limit. Today `DecodedTablesAgreeWithLittleCms` checks `lutType` against the parameter and then compares each record with Little CMS's reading of the same file. Nothing in that test body compares the sizes with `GetParam().options`. If the profile writer produced a 9-point grid when asked for 2, both readers would agree on 9 and the case would pass under a misleading name. I therefore check `gridPoints`, `inEntries` and `outEntries` of both records against the options before the comparison, expecting 256 entries for an 8-bit LUT whatever `curveEntries` says.

For the small lut16 case, the new checks expect 2 grid points and 2 entries in each input and output table, so the CLUT holds 2 * 2 * 2 * 3 = 24 values. For the large cases they expect 35 grid points, which makes 128625 CLUT values per tag. The existing `lut8_grid17` case now also has to show 17 grid points and 256 entries, which it should already satisfy.

The records' own description says that their counts never exceed the capacities, and `CountsWithinCapacity` accepts a count equal to the capacity, so a 35-point grid should decode. I stop there and do not go past the limit: a 36-point grid is about refusal, where there is no decoded table to compare with Little CMS, so it belongs in a different kind of test.

@@ -56,6 +56,16 @@
     Loaded loaded = LoadProfileBytes(ReadBytes(path));
     ASSERT_EQ(loaded.store->a2b.lutType, GetParam().lutType);
     ASSERT_EQ(loaded.store->b2a.lutType, GetParam().lutType);
+    // The sizes must be those the case asks for: two readers that agree on a table of another
+    // size would leave the case's own size untested.
+    const LcmsLutOptions& options = GetParam().options;
+    const int curveEntries = options.eightBit ? 256 : options.curveEntries;
+    for (const LutRecord* record : {&loaded.store->a2b, &loaded.store->b2a}) {
+        SCOPED_TRACE(record == &loaded.store->a2b ? "A2B0 sizes" : "B2A0 sizes");
+        ASSERT_EQ(record->gridPoints, options.gridPoints);
+        ASSERT_EQ(record->inEntries, curveEntries);
+        ASSERT_EQ(record->outEntries, curveEntries);
+    }
     {
         SCOPED_TRACE("A2B0");
         ExpectRecordMatches(loaded.store->a2b, ReadLcmsLut(path, true), GetParam().lutType);
@@ -78,8 +88,9 @@
     EXPECT_EQ(ReadBytes(dir / "saved.icm"), original);
 }
 
-// The 8-bit case sets no curveEntries, since an 8-bit LUT's tables hold 256 entries; the last
-// argument names each instance after its case.
+// The 8-bit cases set no curveEntries, since an 8-bit LUT's tables hold 256 entries; the last
+// argument names each instance after its case. The smallest cases have the fewest grid points
+// (and lut16 curve entries) that still interpolate, the largest the most a record's CLUT holds.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, LcmsInterop,
     ::testing::Values(InteropCase{"lut16_grid9",
@@ -89,7 +100,20 @@
                                   {.eightBit = false, .gridPoints = 33, .curveEntries = 4096},
                                   LutKind::kLut16},
                       InteropCase{
-                          "lut8_grid17", {.eightBit = true, .gridPoints = 17}, LutKind::kLut8}),
+                          "lut8_grid17", {.eightBit = true, .gridPoints = 17}, LutKind::kLut8},
+                      InteropCase{"lut16_smallest",
+                                  {.eightBit = false, .gridPoints = 2, .curveEntries = 2},
+                                  LutKind::kLut16},
+                      InteropCase{"lut16_largest",
+                                  {.eightBit = false,
+                                   .gridPoints = kGridCapacity,
+                                   .curveEntries = 4096},
+                                  LutKind::kLut16},
+                      InteropCase{
+                          "lut8_smallest", {.eightBit = true, .gridPoints = 2}, LutKind::kLut8},
+                      InteropCase{"lut8_largest",
+                                  {.eightBit = true, .gridPoints = kGridCapacity},
+                                  LutKind::kLut8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
